The report table tests turn market rows into contract keys in two places: the fixture's `Keys` helper and the test for columns that nothing computes. Both use the same raw byte copy, but only one explains the layout it relies on. Please keep that conversion in one place, with its explanation, so the two cannot drift apart. What the tests load and check must stay the same.

`Keys` takes `n` consecutive stocks, copies the leading `sizeof k` bytes of each `ST_BlkItem` into an `ST_ContractKey`, collects the keys and passes them to `SetContractKeys` with the recording device context. The last test needs one futures row and one stock row, which `Keys` cannot give it. It therefore repeats the copy loop inline and then makes its own `SetContractKeys` call with a literal count of 2. The copy is only valid while `ST_ContractKey` has the same layout as the start of `ST_BlkItem`. The comment saying so is in `Keys` alone, so someone reading the test sees an unexplained `memcpy`.

The two loops differ only in where the rows come from, so I split the work there. A new fixture method, `SetRows`, takes a vector of `ST_BlkItem`, does the conversion and hands the keys to the table. `Keys` is left with choosing the consecutive stocks, and the test passes its mixed pair directly. I considered a smaller helper that converts just one row, but both callers would still build a key vector and repeat the call to `SetContractKeys`. Giving `Keys` an option for futures rows would be worse, because its job is to load consecutive stocks and the mixed pair matters to one test only.

The order of steps in the test has to survive. It fetches the rows, uses `rows[0].index` and `rows[1].index` to find the quote records, writes the stamps and words, and only then gives the table its keys, followed by `Refresh`. I keep the `SetRows` call at exactly that point, so the table still receives its keys after the quotes are filled. `rows` becomes a `std::vector` instead of an array, and the index expressions work on it unchanged.

For `Keys(t, 2)`, the present loop makes keys from the rows at `FirstShA()` and `FirstShA() + 1` and passes a count of 2. Under the new code the same two rows go into a vector in the same order, and `SetRows` passes `keys.size()`, which is again 2. In the mixed test the futures key stays at row 0 and the stock key at row 1, also with a count of 2. That count now follows from the list, so a third row added to the test later could not be left out of the table by a stale literal. With `n` equal to 0, both versions pass an empty vector's data pointer and a count of 0.

`SetContractKeys` takes an `int`, so the vector's size needs a cast, written as `static_cast` like the other conversions here. No new test is needed, since this only rearranges test setup and every expectation stays as it is. The mixed test goes on comparing each cell of both rows except the name with `kEmptyValueText`, and it now exercises the shared conversion with a futures record as well as a stock.

@@ -47,17 +47,23 @@
     for (int i = 0; i < t->m_cols.GetSize(); ++i) ids.push_back(static_cast<const ST_TableLine*>(t->m_cols[i])->fieldId);
     return ids;
   }
-  void Keys(CReportTable* t, int n) {
+  // Gives the table one line for each market row, in the order of the list.
+  void SetRows(CReportTable* t, const std::vector<ST_BlkItem>& rows) {
     std::vector<ST_ContractKey> keys;
-    for (int i = 0; i < n; ++i) {
-      ST_BlkItem r = market_->ZqRow(market_->FirstShA() + i);
+    for (const ST_BlkItem& r : rows) {
       ST_ContractKey k;
       // Copies the leading bytes of the row, which relies on ST_ContractKey having the same layout
       // as the start of ST_BlkItem.
       std::memcpy(&k, &r, sizeof k);
       keys.push_back(k);
     }
-    t->SetContractKeys(keys.data(), n, &dc_);
+    t->SetContractKeys(keys.data(), static_cast<int>(keys.size()), &dc_);
+  }
+  // Fills the table with the first n Shanghai A shares.
+  void Keys(CReportTable* t, int n) {
+    std::vector<ST_BlkItem> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(market_->ZqRow(market_->FirstShA() + i));
+    SetRows(t, rows);
   }
 
   CRecordingDC dc_;
@@ -257,13 +263,7 @@
   ASSERT_EQ(Fields(t), (std::vector<int>{FIELD_NAME, FIELD_LONG_OPENED, FIELD_LONG_CLOSED, FIELD_SHORT_OPENED, FIELD_SHORT_CLOSED}));
   // One futures row and one stock row, because the same word number means different things in the
   // two kinds of record.
-  const ST_BlkItem rows[] = {market_->QhRow(0), market_->ZqRow(market_->FirstShA())};
-  std::vector<ST_ContractKey> keys;
-  for (const ST_BlkItem& r : rows) {
-    ST_ContractKey k;
-    std::memcpy(&k, &r, sizeof k);
-    keys.push_back(k);
-  }
+  const std::vector<ST_BlkItem> rows = {market_->QhRow(0), market_->ZqRow(market_->FirstShA())};
   ST_QhHq& qh = market_->qhHq[static_cast<size_t>(rows[0].index)];
   ST_ZqHq& zq = market_->zqHq[static_cast<size_t>(rows[1].index)];
   qh.stamp = zq.stamp = 7;
@@ -274,7 +274,7 @@
     if (w <= 26) qh.SetWord(w, 1000 + w);
     zq.SetWord(w, 1000 + w);
   }
-  t->SetContractKeys(keys.data(), 2, &dc_);
+  SetRows(t, rows);
   t->Refresh(nullptr, &dc_);
   for (int row = 0; row < 2; ++row) {
     for (int column = 1; column < 5; ++column) {
